The finishing tests spend most of their setup time building model records that nobody needs. A model is built before every test, even when the test picks another one or uses none. The duplex table, the finishing-answer table and the K30 table also build one again for each cell or row, although the model rarely changes between them. Please have these tests build a model only when it is needed or changes. Every case must still start from clean settings, and all existing checks and expected values must stay. A test that asks for the model without choosing one should fail with a clear message.

The expensive step in this fixture is `UseModel`. It does two jobs of very different cost: it calls `MakeModelRecord`, which allocates and fills a model record, and it clears `rec_` and writes a few default fields. A `MODELREC` is 12564 bytes and includes two paper geometry tables, and its initialisation writes nearly every field. Resetting `rec_`, which is 2816 bytes, takes one `memset` and a few assignments.

Because the two jobs are tied together, a test that wants only clean settings has to pay for a new model too. The table loops show this most clearly. In the duplex table the paper rows form the outer loop and the models the inner one, so `UseModel(kAllModels[i])` runs once per cell. Each paper row costs `MODEL_COUNT` builds, that is 12, and the next row builds the same 12 models again.

`CheckFinishingAnswers` has the same problem in another form. It calls `UseModel(c.model)` for every row, even when the row before used the same model. The K30 loop goes further: it calls `UseModel(MODEL_K30)` before the loop and then again at the start of every iteration, always with the same argument. Its own comment gives the reason, which is cleared fields and trays that add up. Both of those live in `rec_`, not in the model.

`SetUp` adds one more K10 build to every test. A test that starts with its own `UseModel` call discards that record at once, and a test that never calls `G()` has no use for it. The finishing test for paper, orientation and table is the one that probably depends on the implicit K10, since its opening lines load a tray without naming a model. It therefore needs to choose K10 itself.

I split the cheap half out as `ResetRecord` and let `UseModel` call it after building the model. Every existing `UseModel` call keeps its present meaning, including the guarantee that settings made for one model do not survive a switch to another. `SetUp` calls only `ResetRecord`, so each test still begins with portrait, the automatic source and A4, but without a model.

For the duplex table I exchange the two loops. The model becomes the outer loop and `UseModel` runs once for each column. The inner loop then writes only `dmPaperSize`, and it writes it for every row, so nothing from the previous paper remains. `DmIsDuplexAllowed` takes a pointer to a const record, so it should not alter the other settings between papers, and a reset per cell would gain nothing.

Two papers make a simple example. At present A4 and A3 across all models cost 24 builds, 12 for each paper. With the models outside, the same 24 comparisons cost 12 builds, and a further paper adds none. The value looked up is still `row.allowed[i]` against `kAllModels[i]`, so each expectation meets the same model and paper as before. Only the order of failure messages changes, because they are now grouped by model, and each message still names both.

In `CheckFinishingAnswers` I keep the rows in their order and remember the last model in a local variable, `built`, which starts as `MODEL_NONE`. The first row therefore always builds. Take three K10 rows in a row: today they cause three builds, whereas now the first builds K10 and the other two only call `ResetRecord`. When a C20 or K30 row follows, its model differs from `built` and is built. A row inserted out of order later would still get the right model, at the price of one or two extra builds.

An obvious alternative is to let `UseModel` itself skip the build when it is asked for the same index and language flag again. I decide against it because the helper would then promise a fresh model without always delivering one, and the duplex table would not benefit at all, since its inner loop changes the model at every step. Building all twelve models once for the whole suite would also be faster, but a test could then change a model for the tests after it. Within one test, sharing the model is a much smaller step.

That sharing still deserves a look. `DRVGLOBALS` holds a plain pointer to the model record, so the const on `globals` does not by itself prevent a rule function from writing through it. The finishing checks are described as producing an answer, or as changing the settings record in the K30 case, so I expect no writes to the model. The settings record is what really changes, and the K30 loop therefore resets it before setting orientation, source and trays. A position that one case cleared is written again by the next case in any event.

Dropping the implicit K10 creates one new risk: a future test could call `G()` without choosing a model, and `model_` would be null. The present accessor would dereference that null pointer, which is undefined behaviour and most likely ends the whole test program. `G()` now reports a failure saying that `UseModel` must come first, and returns null. The error is then attributed to the test that made it. The comment on `G()` also has to say that `ResetRecord` leaves the pointer valid, while another `UseModel` does not.

No new test case is required, because the tables themselves are the proof: the same combinations run against the same expected values. When this is run, two points are worth confirming. Each remaining test that calls `G()` should reach a `UseModel` call first, which the new failure message reveals at once if I have missed one. In the K30 table, the cases with an empty tray 1 should still behave as empty after a case that loaded it, which depends entirely on `ResetRecord` clearing the tray words.

@@ -23,14 +23,23 @@
 // Portrait, automatic source, plain paper, no tray installed.
 class FinishingTest : public ::testing::Test {
 protected:
-    // Tests that don't name a model run on K10.
-    void SetUp() override { UseModel(MODEL_K10); }
+    // A test starts with clean settings but without a model. Building one fills a MODELREC of more
+    // than 12 KB, which is wasted on a test that picks another model or needs none. A test that
+    // calls G() therefore names its model with UseModel first.
+    void SetUp() override { ResetRecord(); }
 
     // Swaps in a fresh model record and wipes rec_, so it must come before any field a test sets.
     // DuplexPaperIsTheFitToOrNupPaper relies on this: its switch to K20 drops the N-up and fit-to
     // settings made for K30.
     void UseModel(int index, bool multiLanguage = false) {
         model_ = MakeModelRecord(index, multiLanguage);
+        ResetRecord();
+    }
+
+    // Puts rec_ back to the starting settings and keeps the model. This is the cheap half of
+    // UseModel, for table rows that stay on one model: it also removes the trays that Load
+    // installed for the row before.
+    void ResetRecord() {
         std::memset(&rec_, 0, sizeof(rec_));
         rec_.dm.dmOrientation = DMORIENT_PORTRAIT;
         rec_.dm.dmDefaultSource = DRVSRC_AUTO;
@@ -71,9 +80,15 @@
         }
     }
 
-    // Points into model_, so a pointer taken before UseModel dangles after it. The tests call G()
-    // again for each check.
-    const DRVGLOBALS* G() const { return &model_->globals; }
+    // Points into model_, so a pointer taken before UseModel dangles after it, while ResetRecord
+    // leaves it valid. The tests call G() again for each check.
+    const DRVGLOBALS* G() const {
+        if (!model_) {
+            ADD_FAILURE() << "UseModel must come before G()";
+            return nullptr;
+        }
+        return &model_->globals;
+    }
 
     std::unique_ptr<tqtest::ModelRecord> model_;
     DRVDEVMODE rec_;
@@ -98,11 +113,12 @@
         {7, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}},   {680, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
         {256, {1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0}}, {692, {1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0}},
     };
-    for (const Row& row : rows) {
-        for (int i = 0; i < MODEL_COUNT; ++i) {
-            // Rebuilding the record for each cell keeps source, media type and output unit at
-            // values that permit duplex, so the paper alone decides.
-            UseModel(kAllModels[i]);
+    // The table is read column by column, so that each model is built once and not once per paper.
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        // Leaves source, media type and output unit at values that permit duplex. The inner loop
+        // changes nothing but the paper, so the paper alone decides.
+        UseModel(kAllModels[i]);
+        for (const Row& row : rows) {
             rec_.dm.dmPaperSize = static_cast<short>(row.paper);
             EXPECT_EQ(row.allowed[i], DmIsDuplexAllowed(G(), &rec_))
                 << ModelShortName(kAllModels[i]) << " paper " << row.paper;
@@ -274,9 +290,18 @@
          DMFIN_SWAPBOTH},
         {"Letter nowhere on K30", MODEL_K30, 1, 2, false, DRVSRC_AUTO, 0, 0, 2, 2, DMFIN_KEEP},
     };
+    // All but the last two rows run on K10, so a model is built only where it differs from that of
+    // the row before. Rows may stand in any order; a change of model just costs another build.
+    int built = MODEL_NONE;
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UseModel(c.model);
+        if (c.model != built) {
+            UseModel(c.model);
+            built = c.model;
+        } else {
+            // The trays and settings of the row before have to go all the same.
+            ResetRecord();
+        }
         rec_.pd.pdOutputPaper = static_cast<SHORT>(c.paper);
         rec_.dm.dmOrientation = static_cast<short>(c.orientation);
         rec_.pd.pdDuplexFlags = c.duplex ? DRVDUP_ON : 0;
@@ -298,6 +323,8 @@
 }
 
 TEST_F(FinishingTest, CheckFinishingPaperOrientationAndTable) {
+    // K10 for the reverse-order checks below. It comes before Load, whose tray it would wipe.
+    UseModel(MODEL_K10);
     Load(0, A3, DMEDGE_CLEAR);
     // Two-up turns A3 portrait into landscape: entry (2, 2).
     rec_.pd.pdNupOn = 1;
@@ -393,14 +420,15 @@
         {1, 0, 0, DRVSRC_TRAY1, 6, 3, DMFIN_NOTRAY, true},
         {1, 0, 0, DRVSRC_TRAY1, 6, 1, DMFIN_NOTRAY, true},
     };
+    // One build serves the whole table, since the model is the same in each case.
     UseModel(MODEL_K30);
     for (const K30Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "o" << c.orientation << " edges " << c.edgeTray1 << "/" << c.edgeOpt1
                      << " source " << c.source << " kind " << c.kind << " pos " << c.position);
         // The call under test may have cleared fields, and loaded trays add up, so each case
-        // starts from a new record.
-        UseModel(MODEL_K30);
+        // starts from clean settings. Both are in rec_, so the model can stay.
+        ResetRecord();
         rec_.dm.dmOrientation = static_cast<short>(c.orientation);
         rec_.dm.dmDefaultSource = static_cast<short>(c.source);
         if (c.edgeTray1 != 0) Load(0, A4, c.edgeTray1);
